Make TraktOp's JSON conversion all-or-nothing. Today, when a stored record has a valid kind but a later field is missing or malformed, reading it throws with the target operation already half overwritten, so it mixes two changes. Writing has a related fault: an operation whose kind has no stored name is saved with an empty kind, and that record is refused when read back. A failed read should leave the operation as it was. Writing such a kind should throw a type_error and leave the JSON destination alone. The stored format, and what toRaw returns, must stay the same.

The conversion has two weaknesses with one root: it works directly on its destination and trusts that nothing goes wrong afterwards. In from_json the object check and the kind check run first, which is right, but then op.kind is assigned and the remaining members are read one after another straight into op. Most of those reads can throw. When one does, everything before it has already been replaced and everything after it still holds the old operation.

Take an op holding removeHistory, imdbId "tt0000001", type "movie" and at 1000, and decode {"kind":"addWatchlist","imdbId":"tt0000002","type":"movie"} into it. The required "at" is missing, so reqInt64 throws. At that point op says addWatchlist for "tt0000002" with at still 1000, which is a change the user never made at that time. With a record that is complete except for "season": 1.5, the integer reader refuses the fraction, and op is left with the new kind, imdbId, tmdbId and type next to its old season, episode and at. After the change both calls still throw the same exceptions, but op is still removeHistory for "tt0000001" with at 1000.

This matters because an operation has meaning only as a whole. The sync engine uses the item key to set and erase tombstones and to find the queued operation that a new one cancels, and it stores at as the tombstone time. A mixed operation would pair one item with another change's time or kind. A decode through get<TraktOp>() starts from a fresh object and discards it on failure, so the exposure is in decoding into an operation that already exists, and I have not established that any code does that today. A conversion function should still not depend on its caller being careful.

On the writing side, to_json puts whatever toRaw returns under "kind", and toRaw returns an empty string for a Kind that kNames does not contain. The comment above the table even says that fromRaw then rejects that name on reading. So the failure is known but surfaces at the worst moment: the write succeeds, and the record turns out to be unusable only when it is loaded again. All five present enumerators are in the table, so this takes an out-of-range value or a future enumerator added without its table entry. The second case is an easy slip.

As an example, an op with kind static_cast<TraktOp::Kind>(9) currently serialises to an object with "kind": "" and the other fields filled in, and from_json answers that object with "unknown operation kind". With the new lines, to_json throws a type_error with id 302 before it builds anything, and the json argument keeps its previous value. An addHistory operation still gives "kind": "addHistory" with the same members under the same conditions as before.

For reading, I fill a separate TraktOp and move it into op as the last step. All seven members are assigned on the way, so starting from a default object gives the same result on success as writing into op directly. Reading each field into its own local would also work, but it needs seven names and a second run of assignments. Copying op first and restoring it in a catch block would be more code for the same guarantee. The final move only transfers the QString members and copies small values, so it is not another point where the decode can fail.

For writing, I build the object in a local record and move it into json at the end, so both directions follow one rule. The kind check alone would cover the unnamed kind, since it comes first. Building the record aside also covers a failure while the members are being added, such as a failed allocation, and it lets the opening comment make one plain statement about both functions.

I considered making toRaw itself throw and decided against it. It is a public static function with an established result for an unnamed kind, and other code may use it outside the JSON conversion. Instead, the table lookup goes into a small helper in the anonymous namespace that gives nullptr when there is no entry. toRaw turns that nullptr into the empty string it returns today, while to_json treats it as an error. This keeps the difference between "no name" and "a name" explicit, so to_json does not have to test for an empty string.

The exception uses type_error with id 302, like the two that from_json already raises, so code that catches nlohmann::json::exception around the conversion handles it as well. The new case is the one thing a caller can notice when writing, and only for a kind that could not have been read back. Two comments need to follow: the opening one, which describes when each function throws, and the one above kNames, which would otherwise still claim that an unnamed kind is written as an empty name. The moves also call for including utility, which std::pair already deserves.

Tests should decode into a populated operation from a record without "at" and from one with a fractional season, expect an exception each time, and compare the operation with a copy taken beforehand using its operator==. For writing, a test should pass an out-of-range kind to to_json with a json that already holds a value, expect type_error, and check that the value is intact, while toRaw for the same kind still returns an empty string. A round trip of each of the five kinds, with and without tmdbId, season and episode, should confirm that the stored form has not moved.

@@ -1,8 +1,10 @@
 /*
  * Implements the queued Trakt operation: its item key, the kind it cancels, the mapping between
  * Kind and its stored name, and the nlohmann JSON conversion the sync queue stores it with.
- * to_json writes tmdbId, season and episode only when set. from_json throws a type_error for a
- * non-object or an unknown kind name before it reads any other field.
+ * to_json writes tmdbId, season and episode only when set, and throws a type_error for a kind
+ * that has no stored name. from_json throws a type_error for a non-object or an unknown kind name
+ * before it reads any other field. Both build their result aside and hand it over last, so a
+ * conversion that throws leaves its destination as it was.
  */
 #include "app/Data/Trakt/TraktOp.h"
 
@@ -12,13 +14,14 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <utility>
 
 namespace vezl {
 
 namespace {
 
-// One table serves both name lookups. A Kind missing from it is written as an empty name, and
-// fromRaw then rejects that name on reading.
+// One table serves both name lookups. A Kind missing from it has no stored name: toRaw gives an
+// empty string for it, and to_json refuses to write it, since fromRaw could not read it back.
 constexpr std::array<std::pair<TraktOp::Kind, const char*>, 5> kNames = {{
     {TraktOp::Kind::addHistory, "addHistory"},
     {TraktOp::Kind::removeHistory, "removeHistory"},
@@ -26,6 +29,14 @@
     {TraktOp::Kind::removeWatchlist, "removeWatchlist"},
     {TraktOp::Kind::removePlayback, "removePlayback"},
 }};
+
+// Returns the name the kind is stored under, or nullptr when kNames has no entry for it.
+const char* storedName(TraktOp::Kind kind)
+{
+    for (const auto& [k, name] : kNames)
+        if (k == kind) return name;
+    return nullptr;
+}
 
 // Returns nullopt when recordjson::optional finds nothing under the key; otherwise returns the
 // value converted by recordjson::toInt64.
@@ -55,9 +66,8 @@
 
 const char* TraktOp::toRaw(Kind kind)
 {
-    for (const auto& [k, name] : kNames)
-        if (k == kind) return name;
-    return "";
+    const char* name = storedName(kind);
+    return name ? name : "";
 }
 
 std::optional<TraktOp::Kind> TraktOp::fromRaw(const std::string& raw)
@@ -69,15 +79,18 @@
 
 void to_json(nlohmann::json& json, const TraktOp& op)
 {
-    json = nlohmann::json::object();
-    json["kind"] = TraktOp::toRaw(op.kind);
-    json["imdbId"] = op.imdbId.toStdString();
-    if (op.tmdbId) json["tmdbId"] = *op.tmdbId;
-    json["type"] = op.type.toStdString();
-    if (op.season) json["season"] = *op.season;
-    if (op.episode) json["episode"] = *op.episode;
+    const char* kindName = storedName(op.kind);
+    if (!kindName) throw nlohmann::json::type_error::create(302, "operation kind has no stored name", &json);
+    nlohmann::json record = nlohmann::json::object();
+    record["kind"] = kindName;
+    record["imdbId"] = op.imdbId.toStdString();
+    if (op.tmdbId) record["tmdbId"] = *op.tmdbId;
+    record["type"] = op.type.toStdString();
+    if (op.season) record["season"] = *op.season;
+    if (op.episode) record["episode"] = *op.episode;
     // kind, imdbId, type and at are written every time, even when imdbId is empty.
-    json["at"] = op.at;
+    record["at"] = op.at;
+    json = std::move(record);
 }
 
 void from_json(const nlohmann::json& json, TraktOp& op)
@@ -85,13 +98,16 @@
     if (!json.is_object()) throw nlohmann::json::type_error::create(302, "operation is not an object", &json);
     const auto kind = TraktOp::fromRaw(recordjson::reqText(json, "kind").toStdString());
     if (!kind) throw nlohmann::json::type_error::create(302, "unknown operation kind", &json);
-    op.kind = *kind;
-    op.imdbId = recordjson::reqText(json, "imdbId");
-    op.tmdbId = optionalInt(json, "tmdbId");
-    op.type = recordjson::reqText(json, "type");
-    op.season = optionalInt(json, "season");
-    op.episode = optionalInt(json, "episode");
-    op.at = recordjson::reqInt64(json, "at");
+    // Any of the reads below may throw, so op is replaced only once all of them have succeeded.
+    TraktOp decoded;
+    decoded.kind = *kind;
+    decoded.imdbId = recordjson::reqText(json, "imdbId");
+    decoded.tmdbId = optionalInt(json, "tmdbId");
+    decoded.type = recordjson::reqText(json, "type");
+    decoded.season = optionalInt(json, "season");
+    decoded.episode = optionalInt(json, "episode");
+    decoded.at = recordjson::reqInt64(json, "at");
+    op = std::move(decoded);
 }
 
 } // namespace vezl
